When the progress bar tests find an unexpected number of reported failures, the failure texts are lost, and the case with no queued answer has a blank trace. The bar without a cancel button is also checked on a journal entry that may not exist. Failed runs should say what went wrong.

Both tests call `host::TakeFailures()` inside the expectation and use only the size or emptiness of what it returns. `TakeFailures` also forgets the failures it returns, so the `HostTest` fixture, which turns leftover failures into test failures, has nothing left to print. A wrong count therefore destroys the best evidence. If the answer "soon" led to two reports, the present check would say only that the size is 2 instead of 1. If the bar without a cancel button led to a report after all, the check would say only that `empty()` is false.

I keep the returned vector in a local `failures` and stream it into the expectation with `::testing::PrintToString`. The two-report case then lists both texts after "reported:", and a count of 0 shows an empty list. Leaving the failures for the fixture is not an option: the malformed-answer test expects one failure per pass, and the fixture would fail the test for it. Comparing exact message texts would tie the test to wording that it does not need to fix, so the conditions stay on the count and on emptiness.

The trace in the loop has a similar gap. `SCOPED_TRACE(answer)` gives a blank message for the first case, where the string is empty and nothing is queued, and a bare -1 for the last. The new trace says "no answer queued" for the first case and `answer "-1"` for the last, using the same `*answer` test that decides whether an answer is queued.

The journal check indexes `Entries()[from]` directly. `from` is the journal's size before the bar opens, so if the bar journaled nothing, the index would be one past the end and the behaviour undefined. An `ASSERT_GT` on the size stops the test there with a clear message. It has to be an assertion, because an expectation would continue into the bad access. When the entry exists but its details differ, its `Line()` is printed too, which shows whether the entry is the bar's opening at all. The expected details are unchanged, so a passing run checks the same values as before, plus the entry's existence.

@@ -72,12 +72,14 @@
 
 TEST_F(ProgressBarTest, AMissingOrMalformedAnswerIsReportedAndTheBarRunsOn) {
   for (const char* answer : {"", "soon", "-1"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(*answer ? "answer \"" + std::string(answer) + "\"" : std::string("no answer queued"));
     if (*answer) host::QueueAnswer("progress", answer);
     TaskProgressBar bar(PMString("Run"), 1);
     bar.DoTask(PMString("step"));
     EXPECT_FALSE(bar.WasCancelled());
-    EXPECT_EQ(host::TakeFailures().size(), 1u);
+    // TakeFailures forgets what it returns, so a wrong count has to show the texts here.
+    const std::vector<std::string> failures = host::TakeFailures();
+    EXPECT_EQ(failures.size(), 1u) << "reported: " << ::testing::PrintToString(failures);
   }
 }
 
@@ -91,9 +93,13 @@
     bar.DoTask(PMString("step"));
     EXPECT_FALSE(bar.WasCancelled());
   }
-  EXPECT_TRUE(host::TakeFailures().empty());
-  EXPECT_EQ(host::GetJournal().Entries()[from].details,
-            (std::vector<std::string>{"tasks 1", "level 0", "no cancel button"}));
+  const std::vector<std::string> failures = host::TakeFailures();
+  EXPECT_TRUE(failures.empty()) << "reported: " << ::testing::PrintToString(failures);
+  const auto& entries = host::GetJournal().Entries();
+  ASSERT_GT(entries.size(), from) << "the bar journaled nothing";
+  EXPECT_EQ(entries[from].details,
+            (std::vector<std::string>{"tasks 1", "level 0", "no cancel button"}))
+      << "journal entry: " << entries[from].Line();
   // The queued answer is left for the next bar that asks.
   TaskProgressBar next(PMString("Run"), 1);
   EXPECT_TRUE(next.WasCancelled());
